Three gain compensation tests run a table of cases inside one test body: the tail scaling after a rise in `agcc`, the time offset from the quietest block, and the bail-outs of `agccft8`. A case there cannot be run or reported alone. In the two `agccft8` tests, a case's noise also depends on which cases ran before it, so reordering the table changes the inputs. Please make each of these cases its own test with a readable name and its own starting state. Inputs and expectations in the tables stay, but the listed test names may change.

Three tests here share one shape: a local `struct Case`, a constant array of cases, and a `for` loop that runs the whole scenario for each entry under a `SCOPED_TRACE`. They are `AgccRiseAtTheEndScalesTheTail` with five mode pairs, `Agccft8TimeOffsetFromTheQuietestBlock` with three blocks, and `Agccft8BailsOnEvenOrWeakLevelsAndNarrowBands` with four situations. GoogleTest sees three tests where there are really twelve.

The first cost is in reporting and selection. If only the pair `nmode` 74 with `ntxmode` 9 goes wrong, the failing test is the rise test as a whole, and the pair appears only in the trace text of the message. I also cannot ask `--gtest_filter` for that pair alone, so debugging it means stepping through the four earlier calls to `agcc` or editing the table temporarily.

The second cost is a hidden dependency between cases. Both `agccft8` loops call `fill_blocks(gen, ...)` on every iteration with the same generator. `gen` is not declared in the tests, so it comes from the `GainComp` fixture, probably seeded from `kSeed`, as the trace "seed" suggests. The second case therefore starts wherever the first one left the generator. Inserting or removing an entry changes the noise of every case after it, and the printed seed alone no longer tells me what a later case was fed.

The rise test does not have that second problem, because it draws its `noise` vector once, before the loop, and copies it into `dd` for each case. It does share the reporting problem. Its shared draw also means that a separate test per case gets exactly the same samples as today, provided the generator and the distribution both start fresh in each test.

GoogleTest already has the construct that these loops imitate: value-parameterised tests. Each table becomes an `INSTANTIATE_TEST_SUITE_P`, the loop variable becomes `GetParam()`, and the body loses one level of indentation. Since GoogleTest builds a new fixture object for every parameter, each case gets its own `gen` and `gauss` without any reset code.

I considered reseeding `gen` at the top of each iteration. That would remove the dependency on order, but `gauss` can hold a cached value as well, and the cases would still be anonymous parts of one test. Writing twelve separate `TEST_F` bodies would give names, but at the price of repeating the same checks, which is worse than the loop.

The parameter types have to move out of the test bodies, because the fixture class needs the type before the test is defined. I give each test its own struct and its own fixture, derived from `GainComp` and `testing::WithParamInterface`. Deriving from `GainComp` matters: `agccft8` needs `ft8_mod1.twopi` set, which the fixture's suite setup probably does, and a derived fixture inherits that static setup. The new suites then also work when one of their cases runs alone in a process.

Names need some care. Without a printer, GoogleTest shows a plain struct as raw bytes, and for the bail-out cases those bytes would include the address held in `what`. A small `PrintTo` per struct avoids this, and `testing::PrintToStringParamName` turns the same text into the test name suffix. Such a suffix may hold only letters, digits and underscores, so the descriptions "even levels" and "band above 5000 Hz" become `EvenLevels` and `BandAbove5000Hz`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take the pair 74 and 9 as an example. Today it is the fifth pass of the loop: it expects `dd(623999)` unchanged and a ratio between 7 and 9 at sample 624000, and a failure is filed under `GainComp.AgccRiseAtTheEndScalesTheTail`. In the parameterised form the samples and the bounds are the same, but the test is `Modes/GainCompTail.AgccRiseAtTheEndScalesTheTail/Nmode74Ntxmode9` and can be selected by that name.

Now take quiet block 80 with gain 0.1. The expected offset is 15 * 80 / 175, about 6.857 s, in both forms. Today its noise is whatever `gen` yields after the block 100 case has filled the buffer; in the parameterised form it is the first fill from a fresh generator. The noise values differ, but the quiet block is still scaled down tenfold in amplitude against its neighbours, so it remains clearly the quietest and the tolerance of 1e-5 still applies.

The bail-out cases change their noise in the same way, except for the first one, which already starts from a fresh generator. The case with one weak block scales samples 3841 to 4864 by 1.0e-4, which makes them tiny under any draw. The other two bail because of the band: 1000 to 1010 Hz spans fewer than the three bins of 11.72 Hz that `agccft8` needs, and 5200 to 5900 Hz lies above its usable range. None of these outcomes rests on a particular noise sequence.

Each assertion carries over with its bounds, including the checks that `dd8` is untouched and that `forcedt` stays at zero on a bail-out. The special handling of gain 0.0, which silences the whole buffer, also stays in the body. Only the inner `SCOPED_TRACE` lines go away, since the test name and the printed parameter carry the same information. The seed trace remains, and it now fully determines the input of a case.

The names are the one thing that somebody outside can notice. A filter such as `GainComp.*` will not match the three parameterised suites, whereas `*GainComp*` will. The build probably discovers tests or runs the whole binary, in which case nothing else has to follow, but it is worth checking that no script lists the old names.

The tests to pin this down are the twelve cases themselves. All of them should pass in a full run, and each should pass when selected alone. Running them shuffled is a useful extra check, because `dd` and `dd8` are process-wide buffers. Every case writes its whole input before calling the routine, so no case should depend on what an earlier one left in them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,29 +107,38 @@
   EXPECT_EQ(dd(624000), before[624000]);  // no rise at the end
 }
 
+// The PrintTo of a case also names its test: letters and digits only.
+struct tail_case {
+  int nmode, ntxmode;
+  long first;  // first divided sample
+};
+void PrintTo(const tail_case& c, std::ostream* os) {
+  *os << "Nmode" << c.nmode << "Ntxmode" << c.ntxmode;
+}
+class GainCompTail : public GainComp, public testing::WithParamInterface<tail_case> {};
+
 // A 16-fold rise from sample 590,000: the end ratio is near 4 and the tail
 // is divided from a sample that depends on the modes.
-TEST_F(GainComp, AgccRiseAtTheEndScalesTheTail) {
+TEST_P(GainCompTail, AgccRiseAtTheEndScalesTheTail) {
   SCOPED_TRACE("seed " + std::to_string(kSeed));
   auto& dd = jt65_mod6.dd;
-  struct Case {
-    int nmode, ntxmode;
-    long first;
-  };
-  const Case cases[] = {{65, 65, 605708}, {74, 65, 605708}, {9, 9, 605520}, {10, 65, 605520}, {74, 9, 624000}};
+  const auto& c = GetParam();
   std::vector<float> noise(624001);
   for (long i = 1; i <= 624000; ++i) noise[i] = 50.0f * gauss(gen) * (i >= 590000 ? 16.0f : 1.0f);
-  for (const auto& c : cases) {
-    SCOPED_TRACE("nmode " + std::to_string(c.nmode) + " ntxmode " + std::to_string(c.ntxmode));
-    for (long i = 1; i <= 624000; ++i) dd(i) = noise[i];
-    agcc(c.nmode, c.ntxmode);
-    EXPECT_EQ(dd(c.first - 1), noise[c.first - 1]);
-    const float r = common_ratio(noise, dd, c.first, 624000);
-    EXPECT_GT(r, 2.0f * 3.5f);
-    EXPECT_LT(r, 2.0f * 4.5f);
-    EXPECT_EQ(dd(1), noise[1]);
-  }
-}
+  for (long i = 1; i <= 624000; ++i) dd(i) = noise[i];
+  agcc(c.nmode, c.ntxmode);
+  EXPECT_EQ(dd(c.first - 1), noise[c.first - 1]);
+  const float r = common_ratio(noise, dd, c.first, 624000);
+  EXPECT_GT(r, 2.0f * 3.5f);
+  EXPECT_LT(r, 2.0f * 4.5f);
+  EXPECT_EQ(dd(1), noise[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GainCompTail,
+                         testing::Values(tail_case{65, 65, 605708}, tail_case{74, 65, 605708},
+                                         tail_case{9, 9, 605520}, tail_case{10, 65, 605520},
+                                         tail_case{74, 9, 624000}),
+                         testing::PrintToStringParamName());
 
 TEST_F(GainComp, Agccft4ZeroHeadStaysZeroAndTailIsNormalised) {
   auto& dd4 = ft4_mod1.dd4;
@@ -179,27 +189,33 @@
   }
 }
 
-TEST_F(GainComp, Agccft8TimeOffsetFromTheQuietestBlock) {
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
-  struct Case {
-    int quiet_block;
-    float gain;
-    float want;
-  };
-  const Case cases[] = {{100, 0.1f, 15.0f * 100 / 175 - 15.0f}, {80, 0.1f, 15.0f * 80 / 175}, {1, 0.0f, 0.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("block " + std::to_string(c.quiet_block));
-    fill_blocks(gen, c.quiet_block, c.gain);
-    if (c.gain == 0.0f) ft8_mod1.dd8.fill(0.0f);  // nothing above 0.001
-    const auto before = snapshot(ft8_mod1.dd8);
-    ft8_mod1.lagccbail = true;
-    float forcedt = 99.0f;
-    agccft8(200, 3000, true, forcedt);
-    EXPECT_NEAR(forcedt, c.want, 1e-5f);
-    EXPECT_TRUE(ft8_mod1.lagccbail);
-    EXPECT_EQ(snapshot(ft8_mod1.dd8), before);
-  }
-}
+struct offset_case {
+  int quiet_block;
+  float gain;
+  float want;  // s
+};
+void PrintTo(const offset_case& c, std::ostream* os) { *os << "Block" << c.quiet_block; }
+class GainCompOffset : public GainComp, public testing::WithParamInterface<offset_case> {};
+
+TEST_P(GainCompOffset, Agccft8TimeOffsetFromTheQuietestBlock) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  const auto& c = GetParam();
+  fill_blocks(gen, c.quiet_block, c.gain);
+  if (c.gain == 0.0f) ft8_mod1.dd8.fill(0.0f);  // nothing above 0.001
+  const auto before = snapshot(ft8_mod1.dd8);
+  ft8_mod1.lagccbail = true;
+  float forcedt = 99.0f;
+  agccft8(200, 3000, true, forcedt);
+  EXPECT_NEAR(forcedt, c.want, 1e-5f);
+  EXPECT_TRUE(ft8_mod1.lagccbail);
+  EXPECT_EQ(snapshot(ft8_mod1.dd8), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietBlocks, GainCompOffset,
+                         testing::Values(offset_case{100, 0.1f, 15.0f * 100 / 175 - 15.0f},
+                                         offset_case{80, 0.1f, 15.0f * 80 / 175},
+                                         offset_case{1, 0.0f, 0.0f}),
+                         testing::PrintToStringParamName());
 
 // nfb above 4999 stops at bin 426: a loud tone at 5500 Hz (bin 469) in the
 // quiet block must not count.
@@ -212,33 +228,35 @@
   EXPECT_NEAR(forcedt, 15.0f * 50 / 175, 1e-5f);
 }
 
-TEST_F(GainComp, Agccft8BailsOnEvenOrWeakLevelsAndNarrowBands) {
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
-  struct Case {
-    const char* what;
-    long quiet_first, quiet_last;
-    float quiet_gain;
-    int nfa, nfb;
-  };
-  const Case cases[] = {
-      {"even levels", 0, -1, 1.0f, 200, 3000},
-      {"one weak block", 3841, 4864, 1.0e-4f, 200, 3000},
-      {"two-bin band", 0, -1, 1.0f, 1000, 1010},
-      {"band above 5000 Hz", 0, -1, 1.0f, 5200, 5900},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fill_blocks(gen, 0, 1.0f);
-    for (long i = c.quiet_first; i <= c.quiet_last; ++i) ft8_mod1.dd8(i) *= c.quiet_gain;
-    const auto before = snapshot(ft8_mod1.dd8);
-    ft8_mod1.lagccbail = false;
-    float forcedt = 0.0f;
-    agccft8(c.nfa, c.nfb, false, forcedt);
-    EXPECT_TRUE(ft8_mod1.lagccbail);
-    EXPECT_EQ(forcedt, 0.0f);
-    EXPECT_EQ(snapshot(ft8_mod1.dd8), before);
-  }
-}
+struct bail_case {
+  const char* what;
+  long quiet_first, quiet_last;
+  float quiet_gain;
+  int nfa, nfb;
+};
+void PrintTo(const bail_case& c, std::ostream* os) { *os << c.what; }
+class GainCompBail : public GainComp, public testing::WithParamInterface<bail_case> {};
+
+TEST_P(GainCompBail, Agccft8BailsOnEvenOrWeakLevelsAndNarrowBands) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  const auto& c = GetParam();
+  fill_blocks(gen, 0, 1.0f);
+  for (long i = c.quiet_first; i <= c.quiet_last; ++i) ft8_mod1.dd8(i) *= c.quiet_gain;
+  const auto before = snapshot(ft8_mod1.dd8);
+  ft8_mod1.lagccbail = false;
+  float forcedt = 0.0f;
+  agccft8(c.nfa, c.nfb, false, forcedt);
+  EXPECT_TRUE(ft8_mod1.lagccbail);
+  EXPECT_EQ(forcedt, 0.0f);
+  EXPECT_EQ(snapshot(ft8_mod1.dd8), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndBands, GainCompBail,
+                         testing::Values(bail_case{"EvenLevels", 0, -1, 1.0f, 200, 3000},
+                                         bail_case{"OneWeakBlock", 3841, 4864, 1.0e-4f, 200, 3000},
+                                         bail_case{"TwoBinBand", 0, -1, 1.0f, 1000, 1010},
+                                         bail_case{"BandAbove5000Hz", 0, -1, 1.0f, 5200, 5900}),
+                         testing::PrintToStringParamName());
 
 // A loud head: each 960-sample block of the head and of the tail stretch
 // is divided by its own level, the end of the period is silenced.
